A finished tween does not always leave its object at the requested end value. The last update recomputes the end from the start value, so float rounding can miss it: a tween from 1000 to 0.1 finishes on about 0.09997559. Code that compares a position or colour with its target after OnComplete can then fail, because those comparisons are exact. When a tween runs out, or is jumped to its end with Tween::Complete, the final value it writes or passes to onUpdate should be exactly the one the caller gave. Values along the way, including overshoot, should stay as they are.

Every animating function here computes what it writes as from + (to - from) * t, where t is the eased fraction. On paper that equals to when t is 1. In float arithmetic it does not have to, because to - from is rounded before from is added back. Whatever that rounding loses is missing from the last value the tween writes.

A concrete case is MoveLocalX on an object at x = 1000 with to = 0.1f. Floats between 512 and 1024 are 1/16384 apart, so 0.1f - 1000 is rounded to -999.9000244140625. Adding 1000 gives 0.0999755859375. The present lambda therefore leaves localPosition.x at about 0.09997559 although the caller asked for 0.1f, and no later update corrects it because the tween is finished.

The error grows with the distance between the two magnitudes. A Value tween from 1e8f to 1 computes the difference as -1e8f, since neighbouring floats there are 8 apart, and the last onUpdate call receives 0 instead of 1. Nobody is likely to animate a position that far, but Value takes any number, a score for instance, and an end that is wrong by a whole unit is no longer a cosmetic matter.

It matters because Vec3 and Color compare their members exactly. A callback that checks whether an object has arrived by comparing its position with the target can get false from a tween that has finished properly. Games also chain tweens, starting the next one from OnComplete, and the next one reads its start from whatever the previous one left behind, so small errors are carried along.

There is a second possible source of error. OnAnimate passes Evaluate(item->ease, fraction) to apply, and Complete passes Evaluate(item->ease, 1.f). Curves such as the Back family combine several constants, so their result at 1 is probably 1 only up to rounding for some of them. I have not checked each curve, and I prefer not to depend on it: if t arrived as 1.0000001, an exact test for the end would miss it.

So I need two guarantees. The fraction handed to apply at the end must be exactly 1, and a fraction of exactly 1 must produce the caller's to without any arithmetic. The first belongs where the fraction is eased, so a small Eased function returns 1 once the fraction has reached 1 and calls Evaluate otherwise. OnAnimate and Complete both go through it, which means that running out and being jumped to the end follow the same rule.

The second guarantee belongs in the interpolation, which is currently repeated in every lambda, once per channel for colours. Adding the same test to each copy would be easy to get wrong and easier to forget in the next tween function. I put the formula in Between, with overloads for float, Vec3 and Color, and the float version and the Vec3 version both return to when t equals 1. The Color version works channel by channel through the float one.

I considered the other common formula, from * (1 - t) + to * t, which does give to at t = 1 for ordinary finite values. It also rounds differently at every intermediate step, so values along the way would change, and a tween whose start and end are equal could wobble in the last digit. The present formula returns from exactly in that case, because the difference is 0. Keeping it and treating only the end separately leaves the rest of the motion alone.

Lerp in the math namespace is not a substitute either. It clamps its factor to the range 0 to 1, which would flatten the overshoot of the Back curves, and LerpUnclamped uses the same formula with the same rounding. For that reason Between tests t == 1.f and not t >= 1.f: a fraction of 1.05 in the middle of an overshooting curve has to extrapolate past to, as it does today.

An eased fraction can also be exactly 1 before the time is up. OutQuad rounds to 1 very close to the end, and an overshooting curve can cross 1 on its way. Between then returns to a little early, which is correct, since a fraction of 1 means the end value wherever it occurs. Completion is still decided in OnAnimate from the uneased time fraction, so OnComplete does not move to another frame because of this.

With Between in place, the property tweens differ only in what they read and what they write. Each one takes a handle, captures both values and checks the handle before writing. StartBetween does that once and passes the object and the value to a small writer. The start is still read when the function is called, as the argument of StartBetween, and a destroyed target is still skipped. The Color writer still looks up the Tintable on each update, so it keeps no pointer to a component that may have been removed.

Value stays on Start directly, since it has no property to write and its present update calls fn without a handle check. Only the expression inside its lambda changes, to Between(from, to, t). One limit applies to Move: it passes exactly to to setPosition, but under a scaled or rotated parent the conversion to local coordinates probably rounds again, so reading position() back may still differ slightly. That is a matter for the transform, not for the tween.

Going back to the example values, the tween from x = 1000 to 0.1f now ends with t = 1 and writes 0.1f itself. The Value tween from 1e8f to 1 ends by passing 1. Halfway through its duration, at t = 0.75, the first one still computes 1000 + (0.1f - 1000) * 0.75, about 250.075, just as before. Callers whose end values already came out exactly, such as a move from 0 to 100, notice no difference.

Tests should pin down the end with exact comparison, not a tolerance: MoveLocalX from 1000 to 0.1f, once by letting the time run out and once through Tween::Complete. A Value tween should record its last argument, and repeating that over every Ease would cover the curves whose result at 1 may be slightly off. One more case with OutBack should check that a value beyond to still appears before the end, so that nobody later replaces the equality with a clamp.

@@ -26,7 +26,8 @@
   float delay = 0;
   float duration = 0;
   Ease ease = kDefaultEase;
-  // Applies the eased fraction (0..1) to the target.
+  // Applies the eased fraction to the target. It runs from 0 to 1, may leave that range on the way
+  // when the ease overshoots, and is exactly 1 in the last update.
   std::function<void(float)> apply;
   std::function<void()> onComplete;
   bool finished = false;
@@ -52,6 +53,36 @@
   return Tweener(data);
 }
 
+// The fraction to hand to a tween's update. The end is always exactly 1, whatever rounding the
+// curve's own formula leaves there, so that Between can recognise it.
+float Eased(Ease ease, float fraction) {
+  return fraction >= 1.f ? 1.f : Evaluate(ease, fraction);
+}
+
+// The value at eased fraction t. The end is returned as given, not computed: to - from is rounded,
+// so from 1000 to 0.1 the formula would finish on 0.09997559. Only exactly 1 counts as the end,
+// because an overshooting ease passes larger fractions that must extrapolate.
+float Between(float from, float to, float t) {
+  return t == 1.f ? to : from + (to - from) * t;
+}
+Vec3 Between(Vec3 from, Vec3 to, float t) {
+  return t == 1.f ? to : from + (to - from) * t;
+}
+Color Between(Color from, Color to, float t) {
+  return {Between(from.r, to.r, t), Between(from.g, to.g, t), Between(from.b, to.b, t),
+          Between(from.a, to.a, t)};
+}
+
+// Starts a tween that calls write(object, value) with the values between from and to, as long as
+// the target exists.
+template <class T, class Write>
+Tweener StartBetween(GameObject& target, T from, T to, float duration, Write write) {
+  Handle<GameObject> h(target);
+  return Start(target, duration, [h, from, to, write](float t) {
+    if (auto* o = h.get()) write(*o, Between(from, to, t));
+  });
+}
+
 Tintable* FindTintable(GameObject& obj) {
   for (auto& c : obj.components())
     if (auto* t = dynamic_cast<Tintable*>(c.get())) return t;
@@ -82,52 +113,34 @@
 // The start position is read here, not when a delay ends, and each update writes an absolute
 // position, so moves made by other code meanwhile are overwritten.
 Tweener Tween::Move(GameObject& target, Vec3 to, float duration) {
-  Handle<GameObject> h(target);
-  Vec3 from = target.position();
-  return Start(target, duration, [h, from, to](float t) {
-    if (auto* o = h.get()) o->setPosition(from + (to - from) * t);
-  });
+  return StartBetween(target, target.position(), to, duration,
+                      [](GameObject& o, Vec3 v) { o.setPosition(v); });
 }
 
 Tweener Tween::MoveLocal(GameObject& target, Vec3 to, float duration) {
-  Handle<GameObject> h(target);
-  Vec3 from = target.localPosition;
-  return Start(target, duration, [h, from, to](float t) {
-    if (auto* o = h.get()) o->localPosition = from + (to - from) * t;
-  });
+  return StartBetween(target, target.localPosition, to, duration,
+                      [](GameObject& o, Vec3 v) { o.localPosition = v; });
 }
 
 // Writes one axis only, so tweens of different local axes can run side by side.
 Tweener Tween::MoveLocalX(GameObject& target, float to, float duration) {
-  Handle<GameObject> h(target);
-  float from = target.localPosition.x;
-  return Start(target, duration, [h, from, to](float t) {
-    if (auto* o = h.get()) o->localPosition.x = from + (to - from) * t;
-  });
+  return StartBetween(target, target.localPosition.x, to, duration,
+                      [](GameObject& o, float v) { o.localPosition.x = v; });
 }
 
 Tweener Tween::MoveLocalY(GameObject& target, float to, float duration) {
-  Handle<GameObject> h(target);
-  float from = target.localPosition.y;
-  return Start(target, duration, [h, from, to](float t) {
-    if (auto* o = h.get()) o->localPosition.y = from + (to - from) * t;
-  });
+  return StartBetween(target, target.localPosition.y, to, duration,
+                      [](GameObject& o, float v) { o.localPosition.y = v; });
 }
 
 Tweener Tween::MoveLocalZ(GameObject& target, float to, float duration) {
-  Handle<GameObject> h(target);
-  float from = target.localPosition.z;
-  return Start(target, duration, [h, from, to](float t) {
-    if (auto* o = h.get()) o->localPosition.z = from + (to - from) * t;
-  });
+  return StartBetween(target, target.localPosition.z, to, duration,
+                      [](GameObject& o, float v) { o.localPosition.z = v; });
 }
 
 Tweener Tween::Scale(GameObject& target, Vec3 to, float duration) {
-  Handle<GameObject> h(target);
-  Vec3 from = target.localScale;
-  return Start(target, duration, [h, from, to](float t) {
-    if (auto* o = h.get()) o->localScale = from + (to - from) * t;
-  });
+  return StartBetween(target, target.localScale, to, duration,
+                      [](GameObject& o, Vec3 v) { o.localScale = v; });
 }
 
 Tweener Tween::Scale(GameObject& target, float to, float duration) {
@@ -137,11 +150,8 @@
 // Interpolates the plain number, not the shortest turn: going from 350 to 10 passes 180 halfway
 // instead of crossing 360.
 Tweener Tween::RotateLocal(GameObject& target, float toDegrees, float duration) {
-  Handle<GameObject> h(target);
-  float from = target.localRotation;
-  return Start(target, duration, [h, from, toDegrees](float t) {
-    if (auto* o = h.get()) o->localRotation = from + (toDegrees - from) * t;
-  });
+  return StartBetween(target, target.localRotation, toDegrees, duration,
+                      [](GameObject& o, float v) { o.localRotation = v; });
 }
 
 Tweener Tween::Color(GameObject& target, mg::Color to, float duration) {
@@ -151,23 +161,17 @@
     // The empty update keeps the timing, so OnComplete still fires after the duration.
     return Start(target, duration, [](float) {});
   }
-  Handle<GameObject> h(target);
-  mg::Color from = tint->GetColor();
-  return Start(target, duration, [h, from, to](float t) {
-    GameObject* o = h.get();
-    if (!o) return;
+  return StartBetween(target, tint->GetColor(), to, duration, [](GameObject& o, mg::Color c) {
     // Looked up again on each update, so the tween holds no pointer to a component that may since
     // have been removed.
-    if (Tintable* tt = FindTintable(*o))
-      tt->SetColor({from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
-                    from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t});
+    if (Tintable* tt = FindTintable(o)) tt->SetColor(c);
   });
 }
 
 Tweener Tween::Value(GameObject& owner, float from, float to, float duration,
                      std::function<void(float)> onUpdate) {
   return Start(owner, duration,
-               [from, to, fn = std::move(onUpdate)](float t) { fn(from + (to - from) * t); });
+               [from, to, fn = std::move(onUpdate)](float t) { fn(Between(from, to, t)); });
 }
 
 Tweener Tween::DelayedCall(GameObject& owner, float delay, std::function<void()> fn) {
@@ -227,7 +231,7 @@
     // zero.
     float fraction = item->duration <= 0 ? 1.f : float(std::min(1.0, elapsed / item->duration));
     if (elapsed + kEpsilon >= item->duration) fraction = 1.f;
-    item->apply(Evaluate(item->ease, fraction));
+    item->apply(Eased(item->ease, fraction));
     // Killed by its own update: no callback.
     if (fraction >= 1.f && !item->finished) {
       item->finished = true;
@@ -248,7 +252,7 @@
     // Set before the update runs, so an update that calls Complete again does not re-enter this
     // tween.
     item->finished = true;
-    item->apply(Evaluate(item->ease, 1.f));
+    item->apply(Eased(item->ease, 1.f));
   }
 }
 
